The Base64 tests compare only sample texts, so a wrong character in the 64-character alphabet, or a stray byte the decoder wrongly accepts, could go unnoticed. Pin the whole alphabet in both directions, and check for each byte value whether the decoder skips it.

The decoder checks here show that '=' is skipped in "Zm9v=Yg", that short final groups give two, one or no bytes, and that "!!**\x80\xFF" decodes to nothing. These are samples: four distinct bytes in the last check, plus '='. A decoder that also accepted '-' and '_' for the last two values, as the URL-safe variant does, would still pass them. The header promises that every character outside the alphabet is skipped, and encoded documents rely on that.

The encoding side has a related gap. Round trips cannot catch a mistake made consistently in both directions: if two characters were swapped in the encoder and the decoder alike, every text would still come back, yet other readers would see different bytes. Only comparing against the standard alphabet itself settles this. I therefore spell the alphabet out once beside the test helpers and use it both for the character values and for the skip check, instead of adding more sample strings.

For the values, I pack 0 to 63 as six-bit numbers, four to a group. The first group is 0, 1, 2, 3, which makes the bytes 0x00 0x10 0x83 and must encode as "ABCD". All sixteen groups make 48 bytes, whose text is exactly the 64 characters. That is shorter than the default 76-character line, so no line break gets in the way. Decoding the alphabet must give the same 48 bytes back.

For the skip check, I put each of the 256 byte values into the middle of "Zm9v". With '-' the text is "Zm-9v" and must still decode to "foo". With 'A' it is "ZmA9v", which gives "f`=" and drops the leftover 'v'. No alphabet character can leave "foo" intact, because the first group would have to read "Zm9v" while its fourth character is now '9'. One comparison therefore covers both skipping and accepting. The loop includes the NUL byte, so the text has to be a std::string with its own length, and a failure should name the byte as a number because many of them do not print.

@@ -21,7 +21,20 @@
   return n;
 }
 
+// The 64 characters in the order of the values they stand for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 }  // namespace
+
+TEST(Base64, EachCharacterStandsForItsPlaceInTheAlphabet) {
+  std::string bytes;  // the values 0 to 63, six bits each
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>(group >> shift);
+  }
+  EXPECT_EQ(EncodeBase64(bytes), kAlphabet);
+  EXPECT_EQ(DecodeBase64(kAlphabet), bytes);
+}
 
 TEST(Base64, KnownVectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -94,6 +107,13 @@
   EXPECT_EQ(DecodeBase64("Zm9vYmE"), "fooba");
   EXPECT_EQ(DecodeBase64("Zm9vY"), "foo");
   EXPECT_EQ(DecodeBase64("!!**\x80\xFF"), "");
+  // Each of the 256 bytes put inside a group: only a stranger leaves it as it was.
+  for (int c = 0; c < 256; ++c) {
+    std::string text = "Zm9v";
+    text.insert(2, 1, static_cast<char>(c));
+    const bool stranger = kAlphabet.find(static_cast<char>(c)) == std::string_view::npos;
+    EXPECT_EQ(DecodeBase64(text) == "foo", stranger) << "byte " << c;
+  }
 }
 
 TEST(Scrambler, KeyDependsOnTheLengthAlone) {
